The screen reader tests check taking, placing and returning a form, the menu and new exercises in one long test, so a missing control early on hides everything after it. When one of these tests fails, it leaves no screenshot and no drill output, and a fault of the X server or window manager during the start fails it at once, unlike in the other desktop tests. Make these parts fail independently, with the same failure evidence and second start as the other desktop tests. Also check the place announced for every person row, not just the first.

The ScreenReader fixture derives straight from ::testing::Test and builds its own Desktop, AccessibilityBus, AtSpiClient and Drill in start(). The other desktop tests share DrillTest, whose header promises two things this fixture lacks. On a failure it saves the screen and quotes the drill's output, and it starts the desktop and the drill once more when the server or the window manager failed. The fixture here does neither, so a red run leaves only the gtest message.

The second weakness is the shape of HearsEachStepOfAnExerciseAndWhereEachControlStands. It walks the pool, takes and leaves a form, puts it beside a person, lifts it, returns it, opens and closes the menu, and then asks for new exercises until the imperative comes. Several of these steps are guarded by ASSERT_TRUE, because nothing sensible can follow without the control in question. Each such guard also ends the parts that have nothing to do with that control.

Take the menu as an example. If no push button whose name starts with "MENÚ." is found, ASSERT_TRUE(menu.valid()) returns from the test body. The loop that presses "Altre verb." never runs, so the report says nothing about whether new exercises are still announced. With the menu in a test of its own, the same fault fails that one test, and the new exercise test still gives its own verdict.

The obvious small fix for the missing evidence is a TearDown() in this fixture that calls reportFailure() on its desktop. That would work, but it would be a second copy of what DrillTest already does, and the second start would need another copy beside it. Deriving from DrillTest gives both, and it also removes the fixture's own desktop_ and drill_ members.

What stands in the way is the order in start(). The bus takes desktop_->folder(), so a desktop must exist before the bus, and the drill needs the bus address in its environment. DrillTest::startDrill() makes the desktop and the drill in one call, which leaves no moment in between to create the bus. AccessibilityBus only asks for a folder, though, and a TemporaryFolder of the fixture's own serves as well. The bus and the reader can then come first, and startDrill() receives bus_->environmentEntry() as the drill's environment.

This order also suits the second start. If the window manager fails while the drill starts, startDrill() replaces the desktop and the drill, while the session bus and the listening reader stay as they are. The new drill gets the same bus address. A drill that died with the first desktop probably drops off the accessibility bus when its connection closes, so looking up "conjugacio" should find the living one.

Lifetimes need some care. DrillTest::TearDown() ends the drill and the desktop before the fixture's members are destroyed, so the drill still goes before its bus, as it does today. I declare busFolder_ before bus_, so the daemon and the launcher are stopped before their folder is removed. The reader remains the first member and is therefore still destroyed last.

The key presses go through x().typeChord() instead of desktop_->display().typeChord(), since desktop_ is private in DrillTest. The display is the same kind of connection and the keysyms do not change. caughtUp() calls settle() on the inherited drill member. The long test also has a local variable called drill, which would now hide that member, so I do not keep that name for the application on the bus.

The opening that every listening test needs moves into startListening(): start with the reader on, wait for the drill on the bus, and give it 300 ms to learn what the reader listens to. It contains a fatal assertion, and in a helper such an assertion only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, otherwise they would go on pressing keys at a drill that nobody can hear. I prefer this to a second fixture class with a SetUp(), because the tests then stay in the ScreenReader suite.

The form steps become two tests. One checks that the third Tab stop is 3 of 44, then takes a form, leaves it with Escape and takes it again. The other takes a form and carries it to the first person and back to the pool, and it keeps the existing test name, because it still follows an exercise step by step. Both begin with takeForm(), which tabs to a control not called "buit", presses space and expects the form's text followed by ", agafada". It returns an empty string if there is no form, and the callers assert on that.

Each test now begins with nothing focused, so the menu and the "Altre verb." button have to be reached by tabbing from the first form instead of from wherever the previous step ended. tabTo() is probably generous enough for that, since it is meant to cover one round of all the controls. For "Altre verb." I tab forwards, because the backwards walk only made sense when coming from the menu. Fresh starts cost a little more time, which I accept for independent verdicts.

The comment above the new exercise loop says that the imperative's five persons are "1 of 5" to "5 of 5", yet only the first is checked. Suppose the second of the five rows reported index 2 instead of 1. The reader would say 3 of 5 for it, and the present check would still pass, because the "2 persona singular" row is at {1, 5}. With every row compared to its place in the list, the second one must be {2, 5}, so {3, 5} fails and the message names the row.

I put that comparison into expectListOf(), which takes the expected count and any one control of the list. The exercise test uses it as well, with 5 for the imperative and 6 otherwise, because the first exercise can be either. The count is checked without stopping, so a wrong length still shows which rows are misplaced. The checks on the first person's position stay beside it, since they tie a particular person to the first place, which a walk over the list alone would not do.

The tests should keep pinning the exact announcements, such as "Menú obert" and "Menú tancat", together with the expanded state of the button. All of those expectations stay as they are and only move to the test they belong to. To confirm the evidence, it is enough to break one expected text locally and check that the screen is saved under that test's name with the drill's output quoted. I have not run this yet, so that check and a full run of the suite come first.

@@ -33,21 +33,33 @@
 };
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-class ScreenReader : public ::testing::Test {
+class ScreenReader : public DrillTest {
 protected:
-    // The drill on a desktop of its own, with a screen reader already listening or not.
+    // The drill on a desktop of its own, with a screen reader already listening or not. The buses
+    // need nothing of the desktop, so they outlast a second start of it.
     void start(bool readerListening)
     {
-        desktop_ = std::make_unique<Desktop>(1024, 768);
-        bus_ = std::make_unique<AccessibilityBus>(desktop_->folder());
+        bus_ = std::make_unique<AccessibilityBus>(busFolder_.path());
         reader = std::make_unique<AtSpiClient>(bus_->address());
         if (readerListening) {
             reader->setScreenReaderEnabled(true);
             reader->listen();
         }
-        drill_ =
-            std::make_unique<Drill>(*desktop_, DrillProgram(), 1, std::vector<std::string>{bus_->environmentEntry()});
-    }
+        startDrill(1024, 768, DrillProgram(), 1, {bus_->environmentEntry()});
+    }
+
+    // The drill with a reader listening from the start, once it can be heard. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a drill that is not on the bus ends the test.
+    void startListening()
+    {
+        start(/*readerListening=*/true);
+        const Accessible application = drillOnTheBus(StartLimit());
+        ASSERT_TRUE(application.valid()) << "the drill is not on the accessibility bus";
+        reader->waitUntil([] { return false; }, 300ms);  // the drill learns what the reader listens to
+    }
+
+    // The exercise window, whose description is the exercise; once the drill is on the bus.
+    Accessible exerciseWindow() { return reader->children(application_).at(0); }
 
     Accessible drillOnTheBus(std::chrono::milliseconds limit)
     {
@@ -61,9 +73,9 @@
     {
         reader->forgetFocus();
         if (shift)
-            desktop_->display().typeChord({XK_Shift_L, keysym});
+            x().typeChord({XK_Shift_L, keysym});
         else
-            desktop_->display().typeChord({keysym});
+            x().typeChord({keysym});
         caughtUp();
         reader->waitUntil([&] { return reader->focused().valid(); }, ReactionLimit());
         return reader->focused();
@@ -72,7 +84,7 @@
     // Presses `keysym` and returns what was heard within the reaction limit, once something was.
     QStringList hear(std::uint32_t keysym)
     {
-        desktop_->display().typeChord({keysym});
+        x().typeChord({keysym});
         caughtUp();
         QStringList heard;
         reader->waitUntil([&] { return !(heard += reader->takeNotifications()).isEmpty(); }, ReactionLimit());
@@ -98,6 +110,30 @@
     std::pair<int, int> position(const Accessible& control)
     {
         return {reader->indexInParent(control) + 1, int(reader->children(reader->parent(control)).size())};
+    }
+
+    // Checks that the list `one` stands in has `count` controls, told as "1 of `count`" and so on.
+    void expectListOf(int count, const Accessible& one)
+    {
+        const std::vector<Accessible> controls = reader->children(reader->parent(one));
+        EXPECT_EQ(int(controls.size()), count);
+        int place = 0;
+        for (const Accessible& control : controls) {
+            ++place;
+            EXPECT_EQ(position(control), std::make_pair(place, count)) << reader->name(control).toStdString();
+        }
+    }
+
+    // Tabs to the next form in the pool, takes it and checks that this is heard. Returns the
+    // form's text, or an empty one if no form was found.
+    QString takeForm()
+    {
+        const Accessible form = tabTo([this](const Accessible& a) { return reader->name(a) != QLatin1String("buit"); });
+        if (!form.valid())
+            return {};
+        const QString text = reader->name(form);
+        EXPECT_EQ(hear(XK_space), QStringList{text + ", agafada"});
+        return text;
     }
 
     std::unique_ptr<AtSpiClient> reader;
@@ -109,16 +145,15 @@
     // next key's.
     void caughtUp()
     {
-        drill_->settle();
+        drill->settle();
         if (application_.valid())
             reader->name(application_);
         reader->waitUntil([] { return true; }, 0ms);
     }
 
     Accessible application_;
-    std::unique_ptr<Desktop> desktop_;
+    TemporaryFolder busFolder_;
     std::unique_ptr<AccessibilityBus> bus_;
-    std::unique_ptr<Drill> drill_;
 };
 
 TEST_F(ScreenReader, TurnedOnAfterTheDrillStartedFindsItAndFollowsTheFocus)
@@ -133,47 +168,60 @@
     EXPECT_EQ(position(first), std::make_pair(1, 44));
 }
 
-TEST_F(ScreenReader, HearsEachStepOfAnExerciseAndWhereEachControlStands)
-{
-    start(/*readerListening=*/true);
-    const Accessible drill = drillOnTheBus(StartLimit());
-    ASSERT_TRUE(drill.valid());
-    reader->waitUntil([] { return false; }, 300ms);  // the drill learns what the reader listens to
+TEST_F(ScreenReader, HearsAFormTakenAndLeftAndWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // The third Tab stop is the third form, though not the third slot.
     press(XK_Tab);
     press(XK_Tab);
     EXPECT_EQ(position(press(XK_Tab)), std::make_pair(3, 44));
-    const Accessible form = tabTo([this](const Accessible& a) { return reader->name(a) != QLatin1String("buit"); });
-    ASSERT_TRUE(form.valid());
-    const QString taken = reader->name(form);
-    EXPECT_EQ(hear(XK_space), QStringList{taken + ", agafada"});
+    const QString taken = takeForm();
+    ASSERT_FALSE(taken.isEmpty()) << "no form to take in the pool";
     EXPECT_EQ(hear(XK_Escape), QStringList{taken + ", deixada"});
     EXPECT_EQ(hear(XK_space), QStringList{taken + ", agafada"});
+}
+
+TEST_F(ScreenReader, HearsEachStepOfAnExerciseAndWhereEachControlStands)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    const QString taken = takeForm();
+    ASSERT_FALSE(taken.isEmpty()) << "no form to take in the pool";
 
     // The first exercise may be the imperative, which has no first person singular.
-    const Accessible frame = reader->children(drill).at(0);
-    const bool imperative = reader->description(frame).contains(QLatin1String("imperatiu"));
+    const bool imperative = reader->description(exerciseWindow()).contains(QLatin1String("imperatiu"));
     const Accessible target =
         tabTo(named(imperative ? QStringLiteral("2 persona singular") : QStringLiteral("1 persona singular")));
     ASSERT_TRUE(target.valid());
     EXPECT_EQ(position(target), std::make_pair(1, imperative ? 5 : 6));
+    expectListOf(imperative ? 5 : 6, target);
     const QString person = reader->name(target).section(QLatin1Char(':'), 0, 0);
     EXPECT_EQ(hear(XK_Return), QStringList{person + ": " + taken});
     EXPECT_EQ(reader->name(target), person + ": " + taken);
     EXPECT_EQ(hear(XK_space), QStringList{taken + ", agafada"});
     ASSERT_TRUE(tabTo(named(QStringLiteral("buit")), /*backwards=*/true).valid());
     EXPECT_EQ(hear(XK_space), QStringList{taken + ", a les propostes"});
-
+}
+
+TEST_F(ScreenReader, HearsTheMenuOpenAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
     const Accessible menu = tabTo(named(QStringLiteral("MENÚ."), atspi::kPushButton));
-    ASSERT_TRUE(menu.valid());
+    ASSERT_TRUE(menu.valid()) << "no Tab reached the menu button";
     EXPECT_EQ(hear(XK_space), QStringList{"Menú obert"});
     EXPECT_TRUE(reader->hasState(menu, atspi::kExpanded));
     EXPECT_EQ(hear(XK_Escape), QStringList{"Menú tancat"});
     EXPECT_FALSE(reader->hasState(menu, atspi::kExpanded));
+}
+
+TEST_F(ScreenReader, HearsEachNewExerciseAndWhereItsPersonsStand)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    const Accessible frame = exerciseWindow();
 
     // New exercises until the imperative, whose five persons are "1 of 5" to "5 of 5".
-    ASSERT_TRUE(tabTo(named(QStringLiteral("Altre verb."), atspi::kPushButton), /*backwards=*/true).valid());
+    ASSERT_TRUE(tabTo(named(QStringLiteral("Altre verb."), atspi::kPushButton)).valid())
+        << "no Tab reached the button for a new exercise";
     QString told;
     for (int i = 0; i < 80 && !told.contains(QLatin1String("imperatiu")); ++i) {
         const QStringList heard = hear(XK_Return);
@@ -185,6 +233,7 @@
     ASSERT_TRUE(told.contains(QLatin1String("imperatiu")));
     const Accessible second = reader->find(frame, atspi::kListItem, QStringLiteral("2 persona singular"));
     EXPECT_EQ(position(second), std::make_pair(1, 5));
+    expectListOf(5, second);
 }
 
 }  // namespace
